When theatre-preview cannot use the WorldPath value of either game, it mostly says that the prefix has no installation and that there is no WorldPath in the key. That is wrong when the value is there but is empty, too long, contains a character that the code page cannot hold, or has no installation folder above the theatre's. An empty value for the game that the terrain grid needs even counts as an installation. The message should say what is wrong with the value, so that the user repairs it instead of reinstalling. A missing value keeps today's message, and exit statuses stay.

The trouble starts in ReadValue. It opens the key, reads the value into a buffer of platform::kPathSize bytes and returns one bool. False can mean that the key could not be opened, that the value is missing, that the text does not fit the buffer, or that the text cannot be expressed in the ANSI code page. The callers cannot tell these cases apart, so they print the message for the commonest one.

FindTheatre loses one more distinction. Its condition joins the failed read with InstallDirectory returning an empty string, and both lead to the message that ends in "no WorldPath in" and the key. In the second case the value was read successfully, so the message contradicts what the user sees in the registry. The user is then likely to reinstall the game when a corrected value would do.

The grid picture has the same weakness through haveF15. DrawPicture knows only that the read failed, so it also claims that there is no installation. The opposite mistake is possible too: an empty WorldPath is a successful read, so haveF15 becomes true and f15Dir is an empty string. GridPicture then runs without a folder, and probably complains about a file path that gives no hint of the registry value behind it.

The registry layer already knows the reason. RegReadString takes an optional RegReadFailure pointer and tells Missing, TooLong and NotAnsi apart; ReadValue just does not pass one. So I need no second read and no guess from the length of the text. The work is to carry the reason as far as the places that print.

I could pass RegReadFailure itself through FindTheatre and DrawPicture. It has no member for an empty value, though, because to the registry an empty string is a good read. Here it is not, since an empty WorldPath names no folder for either game. A small enum of this program's own, WorldPathRead, with Ok, Missing, Empty, TooLong and NotAnsi, expresses exactly what the callers need. It also keeps a double meaning out of RegReadFailure::None.

ReadValue becomes ReadWorldPath, because WorldPath is the only value that both of its calls ask for. It maps the failure to the enum after closing the key, so the key is still closed on every path. A key that cannot be opened counts as Missing, which gives the same message as now. A failed read that leaves the reason at None also falls into Missing through the default case, so a failure can never pass for success.

The messages for a value that is present but unusable are the same for both games except for the key, so they belong in one function, ReportUnusable. It prints and returns true for Empty, TooLong and NotAnsi, and returns false for Ok and Missing. The message for Missing stays with the callers, because each names its own game and that wording should not change. It also means that the existing fprintf calls stay exactly as they are.

An alternative is to print inside ReadWorldPath, as soon as the failure is known. That would be wrong for the grid's key. FindTheatre reads it before it checks whether there is a converted theatre, so a user without one would get a complaint about a grid that is never attempted. Storing the result and reporting it in DrawPicture keeps the message where the picture is left out, in its turn among the others.

The case of a missing folder above the theatre's cannot be part of the enum, as it applies only to the value under kF18Key. FindTheatre therefore calls InstallDirectory once after a good read, keeps the result and tests it for being empty. InstallFolderFromWorldPath can also fail when the value does not fit, but its limit is the same kPathSize as the read buffer, so a value that long has already been stopped as TooLong. The new message quotes the value, since the text itself is what the user has to correct.

Take a WorldPath of "ncape" under kF18Key. At present ReadValue returns true, InstallDirectory returns an empty string, and the program says that there is no WorldPath in the key. With the new lines, ReadWorldPath returns Ok, install is empty, and the message says that WorldPath "ncape" in that key has no installation folder above the theatre's. Both versions return kExitUsage.

Now take a value of 210 bytes under kF15Key. The buffer holds 200 bytes including the NUL, so the read fails, haveF15 is false and the grid is refused with the claim that there is no installation. With the new lines f15Read is TooLong, and the message says that the value is too long and that a path may have at most 199 bytes. I compute that number as kPathSize - 1, so it follows the constant. A value of exactly 199 bytes fits and is still accepted.

For NotAnsi I include the code page number from AnsiCodePage, because whether a character is acceptable depends on the prefix. The prefix has already been taken in by TakePrefix before FindTheatre runs, so the number belongs to the right prefix. I do not print the offending value there, because by definition it could not be read as text without loss.

Exit statuses do not move. Every unusable WorldPath under kF18Key still returns kExitUsage, and an unusable one under kF15Key still makes DrawPicture return false, so that picture counts as refused. The one difference in flow is the empty value under kF15Key, where GridPicture is no longer called. A draw with an empty folder could hardly have succeeded, so I expect only the message to differ, but that rests on code in GridPicture that I would still check.

A test should use a prefix whose registry holds each kind of value in turn, for both keys: missing, empty, 199 bytes, 200 bytes, and one with a character outside the code page. It should check that the missing case keeps its present text and that the others name the real fault. For kF18Key it should add "ncape" without a folder above it. For kF15Key it should check that the other pictures are still attempted and that the grid alone is left out because of the value.

@@ -48,14 +48,64 @@
 
 constexpr terminal::ProgramUsage kProgram = {"theatre-preview", kUsage, kHelp};
 
-bool ReadValue(const char* key, const char* name, std::string* value) {
+// What reading a game's WorldPath came to.
+enum class WorldPathRead {
+    Ok,
+    Missing,  // no key, or no such value in it: the game is not installed
+    Empty,    // there, but it names nothing
+    TooLong,  // it does not fit platform::kPathSize with its NUL
+    NotAnsi,  // it has a character the prefix's code page cannot hold
+};
+
+// Reads the WorldPath under `key` into `value`, which is left as it is unless
+// the result is Ok.
+WorldPathRead ReadWorldPath(const char* key, std::string* value) {
     platform::RegKey* k = platform::RegOpen(key, platform::RegAccess::Read);
-    if (k == nullptr) return false;
+    if (k == nullptr) return WorldPathRead::Missing;
     char buffer[platform::kPathSize];
-    const bool ok = platform::RegReadString(k, name, buffer, sizeof buffer);
+    platform::RegReadFailure failure = platform::RegReadFailure::None;
+    const bool ok = platform::RegReadString(k, "WorldPath", buffer, sizeof buffer, &failure);
     platform::RegClose(k);
-    if (ok) *value = buffer;
-    return ok;
+    if (!ok) {
+        switch (failure) {
+        case platform::RegReadFailure::TooLong:
+            return WorldPathRead::TooLong;
+        case platform::RegReadFailure::NotAnsi:
+            return WorldPathRead::NotAnsi;
+        default:
+            return WorldPathRead::Missing;
+        }
+    }
+    if (buffer[0] == '\0') return WorldPathRead::Empty;
+    *value = buffer;
+    return WorldPathRead::Ok;
+}
+
+// True, with the message, when the WorldPath under `key` is there but cannot
+// be used. False when it was read, and when it is missing: that message is the
+// caller's, which knows the game that is not installed.
+bool ReportUnusable(const char* key, WorldPathRead read) {
+    switch (read) {
+    case WorldPathRead::Ok:
+    case WorldPathRead::Missing:
+        return false;
+    case WorldPathRead::Empty:
+        std::fprintf(stderr, "theatre-preview: WorldPath in %s is empty\n", key);
+        return true;
+    case WorldPathRead::TooLong:
+        std::fprintf(stderr,
+                     "theatre-preview: WorldPath in %s is too long: a path may have at most %zu "
+                     "bytes\n",
+                     key, platform::kPathSize - 1);
+        return true;
+    case WorldPathRead::NotAnsi:
+        std::fprintf(stderr,
+                     "theatre-preview: WorldPath in %s has a character that the prefix's code "
+                     "page %u cannot hold\n",
+                     key, platform::AnsiCodePage());
+        return true;
+    }
+    return false;
 }
 
 // "C:\Games\JF18\ncape\" -> "C:\Games\JF18\"; empty when there is no such cut.
@@ -139,23 +189,33 @@
     return true;
 }
 
-// The files of the theatre to draw, in the prefix's JF18, and whether there
-// is a JF15 for the grid; the status to exit with, after the message, when
-// there is no JF18 or no converted theatre.
+// The files of the theatre to draw, and in `f15Read` what reading the
+// WorldPath that the grid needs came to (reported only when the grid's turn
+// comes); the status to exit with, after the message, when there is no
+// installation to draw from or no converted theatre.
 std::optional<int> FindTheatre(const Options& options, const std::string& prefix,
-                               preview::TheatreFiles* files, bool* haveF15) {
+                               preview::TheatreFiles* files, WorldPathRead* f15Read) {
     files->name = options.theatre;
     files->maxSize = options.size;
     std::string f18WorldPath;
-    if (!ReadValue(installation::kF18Key, "WorldPath", &f18WorldPath) ||
-        InstallDirectory(f18WorldPath).empty()) {
+    const WorldPathRead f18Read = ReadWorldPath(installation::kF18Key, &f18WorldPath);
+    if (ReportUnusable(installation::kF18Key, f18Read)) return kExitUsage;
+    if (f18Read == WorldPathRead::Missing) {
         std::fprintf(stderr,
                      "theatre-preview: the prefix has no JF18 installation (no WorldPath in %s)\n",
                      installation::kF18Key);
         return kExitUsage;
     }
-    files->theatreDir = InstallDirectory(f18WorldPath) + options.theatre + "\\";
-    *haveF15 = ReadValue(installation::kF15Key, "WorldPath", &files->f15Dir);
+    const std::string install = InstallDirectory(f18WorldPath);
+    if (install.empty()) {
+        std::fprintf(stderr,
+                     "theatre-preview: WorldPath \"%s\" in %s has no installation folder above "
+                     "the theatre's\n",
+                     f18WorldPath.c_str(), installation::kF18Key);
+        return kExitUsage;
+    }
+    files->theatreDir = install + options.theatre + "\\";
+    *f15Read = ReadWorldPath(installation::kF15Key, &files->f15Dir);
     // Before the conversion there is nothing of the theatre to draw: one line
     // that says so, rather than a refusal for each picture.
     if (!HasConvertedFile(*files)) {
@@ -200,9 +260,11 @@
 
 // One picture drawn and written into `outDir`, its path printed; false, with
 // the message, when it is left out.
-bool DrawPicture(Draw draw, const preview::TheatreFiles& files, bool haveF15,
+bool DrawPicture(Draw draw, const preview::TheatreFiles& files, WorldPathRead f15Read,
                  const std::string& outDir) {
-    if (draw == preview::GridPicture && !haveF15) {
+    const bool grid = draw == preview::GridPicture;
+    if (grid && ReportUnusable(installation::kF15Key, f15Read)) return false;
+    if (grid && f15Read == WorldPathRead::Missing) {
         std::fprintf(stderr,
                      "theatre-preview: the prefix has no JF15 installation (no WorldPath in %s)\n",
                      installation::kF15Key);
@@ -223,10 +285,11 @@
     return true;
 }
 
-int DrawPictures(const preview::TheatreFiles& files, bool haveF15, const std::string& outDir) {
+int DrawPictures(const preview::TheatreFiles& files, WorldPathRead f15Read,
+                 const std::string& outDir) {
     int written = 0, refused = 0;
     for (Draw draw : kDraws) {
-        if (DrawPicture(draw, files, haveF15, outDir))
+        if (DrawPicture(draw, files, f15Read, outDir))
             ++written;
         else
             ++refused;
@@ -247,9 +310,9 @@
     std::string prefix;
     if (!TakePrefix(options.prefixArg, &prefix)) return kExitUsage;
     preview::TheatreFiles files;
-    bool haveF15 = false;
-    if (const std::optional<int> exit = FindTheatre(options, prefix, &files, &haveF15))
+    WorldPathRead f15Read = WorldPathRead::Missing;
+    if (const std::optional<int> exit = FindTheatre(options, prefix, &files, &f15Read))
         return *exit;
     if (!MakeOutFolder(options.outDir)) return kExitUsage;
-    return DrawPictures(files, haveF15, options.outDir);
-}
+    return DrawPictures(files, f15Read, options.outDir);
+}
